Names and values given to an IniFile from code keep any spaces, tabs or line ends around them, although loading the same file strips them. A font name set as " Arial " therefore reads back with its spaces until the file is saved and loaded, and then without them. A key set with a stray space becomes a second key beside the real one. Please have section names, keys and values stored and written without surrounding whitespace, and have lookups and removals ignore it around names. Whitespace inside them stays, and loaded files give the same results as today.

There are two ways into this store, and they disagree about whitespace. parse() trims the key and the value before it passes them to set(), while set() only drops line feeds from the value and takes the key exactly as given. A caller that uses set() directly can therefore hold something that a loaded file would never hold. The comment at the top promises that a loaded file and later edits follow the same rules, but for whitespace that is not true, because parse() does the trimming itself.

For a value, take set("Font", "FontName", " Arial "). The present loop copies every character except '\n', so the entry holds " Arial " with both spaces, and find() returns it that way. The written line is "FontName= Arial ", and parse() turns that into "Arial". The same setting thus has one value before saving and another after loading. With the new lines set() trims first, so the entry holds "Arial" from the start and the written line is "FontName=Arial".

For a key the effect is worse, because the index is involved. If set() gets " FontName" for a section that already has "FontName", lowered() gives " fontname", try_emplace finds no such key, and a second entry is appended. Both entries are written out, and on the next load they fold into one, with the later line winning. With the new lines both spellings become "fontname" in the index, so the call replaces the value of the existing entry. Section names have the same problem in sectionFor(), where a name with a trailing tab opens a separate section today.

Lookups need the same rule, or the trimming would break a pairing that works now: a caller that sets " Key" and then asks for " Key" gets its value today. I put the trim into lowered(), because its comment says it makes the form both indexes use as their key. Everything that builds an index key through it then agrees, including find() and remove(), with no separate step to forget in each. Trimming at the top of every public function would also work, but one missed place would split the rule again.

The index form alone is not enough, because the stored spelling is what gets written. sectionFor() builds the Section from name, and set() builds the Entry from key, so both have to trim their own argument before storing it. Once set() does that, the two trim() calls on the key line in parse() are redundant. I let parse() pass the raw halves on, so that the rule for entries lives in one place. Loading "a = b=c" still stores "b=c" under "a", as it does now.

The order of the two cleaning steps in set() deserves a check. trim() already counts '\n' as whitespace, so after trimming, a non-empty value starts and ends with a character that the loop keeps. Dropping the inner line feeds cannot expose a new space at either end. For " a\n b " the present lines store " a b " and the new ones store "a b". A value made only of whitespace becomes empty, which is what it would be after a reload anyway. The trimmed value is still a view into the caller's data, and the cleaned copy is made before sectionFor() runs, so passing back a view from find() remains safe.

Callers will notice a few things. text() no longer writes the outer spaces, and the settings code compares the file's bytes with text(), so a file that was saved with such spaces probably gets rewritten once and is stable afterwards. A number set as text with a space in front probably also becomes readable through getInt(), since the space is gone before any conversion.

Tests should pin down that a padded value reads back trimmed straight after set(), and reads the same after parse(ini.text()). They should also set a key and a section under padded names and check that sections() still holds one section with one entry under the first spelling. Finding and removing through a padded name belongs there too, as does a value with inner spaces that must come through untouched.

@@ -11,11 +11,12 @@
 
 // Turns INI text into ordered sections and entries, answers lookups by name, and writes the result
 // back as text. parse() feeds each key line through set(), so a loaded file and later edits follow
-// the same rules for duplicates and spelling. The data sits in mSections in file order;
-// mSectionIndex and mKeyIndex map lower-cased names to positions in it, and mKeyIndex runs
-// parallel to mSections. Every change must keep the three in step, as the lookups use the stored
-// positions unchecked. The typed getters all go through find() and fall back to the caller's
-// default.
+// the same rules for duplicates, spelling and surrounding whitespace; the last is never stored,
+// since it would not survive saving and loading. The data sits in mSections in file order;
+// mSectionIndex and mKeyIndex map trimmed, lower-cased names to positions in it, and mKeyIndex
+// runs parallel to mSections. Every change must keep the three in step, as the lookups use the
+// stored positions unchecked. The typed getters all go through find() and fall back to the
+// caller's default.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -41,11 +42,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Makes the form both indexes use as their key; a lookup that skipped it would miss names written
-// with capitals.
+// Makes the form both indexes use as their key: no whitespace at either end, and ASCII letters in
+// lower case. A lookup that skipped it would miss names written with capitals or passed with
+// stray spaces around them.
 std::string lowered(std::string_view s)
 {
-    std::string out(s);
+    std::string out(trim(s));
     for (char& c : out)
     {
         c = lowerAscii(c);
@@ -108,8 +110,9 @@
             continue;
         }
         // Only the first '=' splits, so "a=b=c" stores "b=c" under "a". A repeated key keeps its
-        // first place and spelling but takes the last value.
-        ini.set(current, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        // first place and spelling but takes the last value. The spaces around '=' are left to
+        // set(), which trims both parts.
+        ini.set(current, line.substr(0, eq), line.substr(eq + 1));
     }
     return ini;
 }
@@ -143,6 +146,9 @@
 // added, because mSections may then move.
 IniFile::Section& IniFile::sectionFor(std::string_view name)
 {
+    // The index ignores whitespace around the name, but the stored spelling is what text() writes,
+    // so it has to be trimmed as well.
+    name = trim(name);
     // The size before the push is the position the new section will get; for a known name
     // try_emplace leaves the stored position alone.
     const auto [it, added] = mSectionIndex.try_emplace(lowered(name), mSections.size());
@@ -224,6 +230,12 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Whitespace around either part would be lost on the next load, so it goes now and find()
+    // returns the same value before saving and after loading. Trimming ahead of the loop is enough:
+    // the value then starts and ends with characters the loop keeps, so dropping inner line feeds
+    // cannot bring a space to either end.
+    key = trim(key);
+    value = trim(value);
     // The cleaned copy is made before anything changes, so value may be a view that find()
     // returned from this same object.
     std::string clean;
